The toast tests check that an ended toast is hidden, but not that it is really waiting in the pool or works when it is handed out again. A toast that is queued twice, comes back with its old text or does not play its animation again would pass. Please cover reuse, toasts ending out of order, and a text code shown with a delay and a callback. The text initializer test promises a single fill, so it should check that a later text survives. Toasts left up at the end of a test should also not count in the next one.

The existing tests judge a toast's end by IsShown, which reads the active flag of its object. In the stacking test, the message on the first toast says that the end of its animation returned it to the pool, yet the check itself only proves that the object is inactive. A toast that hid itself and never reached the queue would satisfy that line just as well. The pool would then quietly build another instance for the next request, because it grows when it runs empty.

PoolManager::Find gives access to the pool of a type, and PoolObjects::IdleCount reports how many instances wait in it. That is enough to check the return directly, so I add a small fixture helper, IdleToasts, which reads this number for UIToast. Counting the instances under the pool manager's object would be an alternative, but it would tie the tests to how the storage is laid out. The idle count is the pool's public answer to the question I am asking.

The stacking test already contains a reuse that it does not mention. When the fourth toast is requested, the first has ended while the second and third are still up, so the first is the only idle instance and should be the one handed out. I state this by comparing fourth with first. Once the remaining toasts have ended, the pool should hold three instances, although four toasts were shown. If an ended toast were lost, the pointer comparison would fail at once, whereas the present lines would still see the expected depth.

The double-end test has a similar blind spot. It calls EndCallback on the first toast a second time and checks that ShownCount stays at 2, which covers the counters but not the queue. If the same instance entered the queue twice, two later callers would receive one object and overwrite each other's text. PoolObjects promises that an instance already queued stays once, so the idle count must be 1 at that point. One more expectation beside the existing one pins that down.

Reuse also deserves a test of its own. The pool starts with one toast, so after the first ShowToast the idle count is 0, and after 2.0 s of frames it is 1. The next ShowToast has to return the same pointer, now with the text "two", and the recorded callbacks have to read "one" and then "two". A label that kept its previous text is exactly the kind of fault that only a second use can reveal.

The same test checks that the animation starts over. The toast lasts 1.6 s, so 1.0 s after its second showing it must still be up, and after another 1.0 s it must have ended and be idle again. If the animation resumed from its finished position, the toast would disappear almost immediately, and the check at 1.0 s would catch that. Checking only the end would not, because a toast that vanishes too early has also ended by then.

The counters need a case in which toasts do not end in the order they were shown. I show two toasts and end the second by hand. ShownCount must stay at 2, because the first is still up. The third request then reuses the second instance and must get base + 3, above everything shown in this round. Ending the first leaves the count at 3, and ending the third brings it back to 0.

That sequence also exercises the flag that marks a toast as shown and not yet finished. The reused instance has already been counted as ended once, so showing it has to arm the flag again. Otherwise its second end would be ignored, only two ends would stand against three shown toasts, and the count would remain at 3. The idle count of 2 at the end confirms that both instances are back in the queue.

For text codes, the present test passes a null callback and a delay of 0, so the combination of a code with a real callback and a wait is not covered. The new case uses code 1500, which the text initializer test already expects to read "Cancel". With a delay of 0.5 s, nothing may be recorded after 0.25 s, and "Cancel" must be recorded once 0.75 s have passed. The callback reads the toast's own Text, so the test also proves that the text is in place by the time the callback runs. I avoid asserting what the label holds during the wait, since the contract only speaks about when the content appears.

The text initializer test has "Once" in its name but stops after checking that the component is gone. I let it continue: the label still reads "Cancel" after the removal, then it gets "Changed", and the object is deactivated, activated and stepped. The label must still read "Changed". This distinguishes a one-time fill from one that repeats whenever the object becomes active, which would overwrite a text that a screen has set.

The last concern is the state shared between tests. The counters in UIToast are static members, so they are not tied to the scene of one test, and the stacking test finishes with the toast "five" still up. Whether that affects a later test probably depends on how the test program is run, for example with one process per test. I prefer the fixture not to rely on that. A TearDown that runs 2.0 s of frames lets remaining toasts end normally, and it expects ShownCount to be 0 afterwards.

I let the frames run instead of calling EndCallback on a list of toasts, because the fixture would have to track instances, and some tests pop theirs without ShowToast. TearDown runs before the fixture's destructor, so the harness is still available there. Tests without any toast merely run a few empty frames. The counters are private and have no reset function, and adding one to UIToast just for tests would widen its interface for no benefit to the game.

@@ -2,7 +2,9 @@
  * Checks toasts drawn from a pool: the depth they stack at, their return to the pool when the
  * animation ends, and the moment their text appears. The depth count grows with each toast shown
  * and restarts only when none is left, so a new toast never slips behind one still visible. The
- * last test covers TextInitializer, which fills a label from a text code.
+ * last test covers TextInitializer, which fills a label from a text code. An ended toast also has
+ * to come back out of the pool ready for its next text, and the fixture lets the toasts of each
+ * test end before the next one starts, since the count is shared by them all.
  */
 #include "framework/widgets/UIToast.h"
 
@@ -30,6 +32,16 @@
     return toast;
   }
   static bool IsShown(UIToast* toast) { return toast->CacheGameObject().ActiveSelf(); }
+  // Toasts waiting in the pool; those in use are not among them.
+  static size_t IdleToasts() {
+    return PoolManager::Instance()->Find(typeid(UIToast))->IdleCount();
+  }
+
+  // The counters are static and not tied to the scene, so toasts still up play to their end here.
+  void TearDown() override {
+    harness.RunFor(2.0, 0.1f);
+    EXPECT_EQ(UIToast::ShownCount(), 0) << "a toast left up would count in later tests";
+  }
 
   std::vector<std::string> shown;
 };
@@ -50,10 +62,12 @@
   EXPECT_FALSE(IsShown(first)) << "the end of its animation returned it to the pool";
   EXPECT_TRUE(IsShown(third));
   UIToast* fourth = ShowToast("four");
+  EXPECT_EQ(fourth, first) << "the only idle toast is used again";
   EXPECT_EQ(fourth->InnerDepth(), base + 4) << "two toasts are still up";
   harness.RunFor(2.0, 0.1f);
   EXPECT_FALSE(IsShown(third));
   EXPECT_FALSE(IsShown(fourth));
+  EXPECT_EQ(IdleToasts(), 3u) << "four toasts were shown with three instances";
   EXPECT_EQ(ShowToast("five")->InnerDepth(), base + 1) << "every toast ended: the count restarts";
 }
 
@@ -66,10 +80,46 @@
   // under the second one. ShownCount stays at 2 because it falls back only when all have ended.
   first->EndCallback();
   EXPECT_EQ(UIToast::ShownCount(), 2) << "the second toast is still up";
+  EXPECT_EQ(IdleToasts(), 1u) << "the repeated end must not queue the toast twice";
   harness.RunFor(2.0, 0.1f);
   EXPECT_FALSE(IsShown(second));
   EXPECT_EQ(UIToast::ShownCount(), 0);
   EXPECT_EQ(ShowToast("three")->InnerDepth(), base + 1);
+}
+
+TEST_F(UIToastTest, ToastsMayEndInAnyOrderBeforeTheCountRestarts) {
+  UIToast* first = ShowToast("one");
+  UIToast* second = ShowToast("two");
+  const int base = UIToast::BaseDepth();
+  second->EndCallback();
+  EXPECT_EQ(UIToast::ShownCount(), 2) << "the first toast is still up";
+  // The third toast is the second one's instance. It has been counted as ended once already, and
+  // its next end has to count again, or the count would never get back to 0.
+  UIToast* third = ShowToast("three");
+  EXPECT_EQ(third, second);
+  EXPECT_EQ(third->InnerDepth(), base + 3);
+  first->EndCallback();
+  EXPECT_EQ(UIToast::ShownCount(), 3) << "the third toast is still up";
+  third->EndCallback();
+  EXPECT_EQ(UIToast::ShownCount(), 0);
+  EXPECT_EQ(IdleToasts(), 2u);
+}
+
+TEST_F(UIToastTest, AnEndedToastIsShownAgainWithItsNewTextAndItsWholeAnimation) {
+  UIToast* first = ShowToast("one");
+  EXPECT_EQ(IdleToasts(), 0u) << "the pool's one toast is in use";
+  harness.RunFor(2.0, 0.1f);
+  EXPECT_EQ(IdleToasts(), 1u);
+  UIToast* again = ShowToast("two");
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(again->Text(), "two");
+  EXPECT_EQ(shown, (std::vector<std::string>{"one", "two"}));
+  // 1.0 s is short of the 1.6 s the animation lasts, so the toast is up only if it started over.
+  harness.RunFor(1.0, 0.1f);
+  EXPECT_TRUE(IsShown(again));
+  harness.RunFor(1.0, 0.1f);
+  EXPECT_FALSE(IsShown(again));
+  EXPECT_EQ(IdleToasts(), 1u);
 }
 
 TEST_F(UIToastTest, TheTextShowsAtOnceOrAfterTheDelay) {
@@ -91,6 +141,17 @@
   EXPECT_EQ(toast->Text(), "OK");
 }
 
+TEST_F(UIToastTest, ATextCodeWithADelayRunsItsCallbackOnceTheTextIsThere) {
+  UIToast* toast = PoolManager::Instance()->Pop<UIToast>();
+  EXPECT_FALSE(IsShown(toast)) << "a popped toast stays hidden until Show";
+  toast->Show(
+      1500, true, [this, toast] { shown.push_back(toast->Text()); }, 0.5f);
+  harness.RunFor(0.25);
+  EXPECT_TRUE(shown.empty());
+  harness.RunFor(0.5);
+  EXPECT_EQ(shown, std::vector<std::string>{"Cancel"});
+}
+
 TEST_F(UIToastTest, ATextInitializerFillsItsLabelOnceAndRemovesItself) {
   const engine::Json label = {
       {"name", "Title"},
@@ -104,6 +165,14 @@
   EXPECT_EQ(object->GetComponent<ui::UILabel>()->Text(), "Cancel");
   harness.Step();
   EXPECT_EQ(object->GetComponent<TextInitializer>(), nullptr);
+  // A text set later has to stay, even when the object becomes active again.
+  ui::UILabel* title = object->GetComponent<ui::UILabel>();
+  EXPECT_EQ(title->Text(), "Cancel");
+  title->SetText("Changed");
+  object->SetActive(false);
+  object->SetActive(true);
+  harness.Step();
+  EXPECT_EQ(title->Text(), "Changed");
 }
 
 }  // namespace
